When one of the connection pool tests fails, its output often does not say what went wrong. A wait for connections to end that runs out reports only false. In the test that stops fifteen connections at once, neither the log checks nor the peer-close check says which connection failed. Where a test fills the pool from a plain loop over its socket pairs, a failure does not say which pair was involved. Make these failures say which connection or pair is concerned and how far the ending got. Failures may be hard to reproduce, so the first output has to be enough. What the tests require of the pool must stay as strict.

These tests check that connections end, and most of them do so by waiting with a deadline. The waits are `probe.WaitForDestroyed`, `gate.WaitEntered` and `pool.WaitUntilEmpty`, and each answers a bool. When the deadline passes, gtest prints the expression and the fact that it was false. That tells me a deadline passed, but not which connection was stuck or how many others had ended. A timing failure on a loaded machine may not come back on the next run, so the first output should carry that information.

The log checks in `TerminateAllEndsEveryConnectionPromptly` have a less obvious form of the same problem. They loop over `probe.Names()` and compare 1u with `CountLogLinesContaining(name + ...)`. For a failed `EXPECT_EQ`, gtest prints the source text of the argument and the value of the whole call, so the output contains the word `name` and a count. It does not contain the value of `name`. With fifteen connections in the loop, the output leaves open which one is missing its line.

The loop after it has the same gap. `WaitForPeerClose(pair.client.Get(), 1000)` runs once per pair, and a failure names neither the pair nor its connection. The filling loops in this test and in `DestructorStopsLiveConnections` are also range loops without an index, so a refused socket is reported as a false `AddTo(pool, probe, pair)` and nothing more.

Take a concrete case. Fifteen connections are stopped, and the one at index 7, named 48213-TS, never leaves its loop. Under the present lines the output says that `WaitUntilEmpty` was false, that `Destroyed()` is 14 where 15 was expected, and that two log counts are probably 0 instead of 1. Nothing in it says 48213-TS. I would have to go to the log file and compare names by hand, provided the file still exists.

With the new lines the first failure ends with "14 of 15 connections destroyed; no CLIENT DISCONNECTED logged for 48213-TS". The failed log checks that follow carry the trace "connection 7, 48213-TS". The same trace covers the peer-close check, which moves into the same loop. From there I can go straight to that connection's lines in the log.

The text comes from one helper, `EndingState`, which reads the probe and the log. It reports two facts because they separate two kinds of hang. The connection's contract is that CLIENT DISCONNECTED is logged before the derived destructor runs, and the probe counts a connection in that destructor. A connection without the log line is therefore probably still in its poll loop, while one that has the line but is not counted as destroyed is probably held in its destructor.

The slow-ending test shows why both facts matter. It holds one connection in its destructor and expects another to end meanwhile. If the second one hangs too, the wait for one destruction runs out with 0 of 2 destroyed. Had only the slow connection logged its end, the message would name the other one alone. If both had logged it, the message would say that each did, which points at the destructors or at whatever they wait for.

An obvious alternative is to ask the pool itself through `GetCount`. I rule that out because `GetCount` waits first for the deletions under way. In the slow-ending test a deletion is deliberately blocked, so building the failure message could block as well, and a clear timeout would turn into a hung test. The probe takes only its own short lock, so it is safe to ask at any moment. I put this reason in the comment above the helper, since the pool's count is what a later reader would reach for.

I also considered wrapping each wait in a function that returns an `AssertionResult`. Streaming the text onto the existing assertion is simpler. It keeps the original expression and its deadline in the output, and it leaves the condition itself untouched. The streamed operands are evaluated only when the assertion fails, so a passing run does not read the log any more often than it does today.

For filling the pool an `AssertionResult` does fit, because two steps can fail for each pair. `AddAll` connects each pair and hands it over, and on failure it says which index stopped it and whether the connecting or the pool was at fault. On a refusal it adds the pool's capacity, which is fixed at construction and so can be read without waiting. It does not claim that the pool was full, because `addConnection` also answers false when the connection's thread could not start.

Matching a name to a pair relies on order. `CTestConnection` registers its name in its constructor, and `AddAll` constructs the connections one after another on the test thread, so `names[i]` belongs to `pairs[i]`. I assert that the two sizes agree before indexing, which guards the loop and adds one small check. The same order makes `probe.Names()[3]` the right name after `pairs[3].client.Reset()`, because index 3 was registered long before the refused sixteenth.

That refused connection is an edge case for the helper. It is constructed, so it has a name, and it is counted as destroyed, but it never ran and may not have logged a disconnection. Its name can therefore appear in the list when the wait for the second destruction fails. In that test the healthy connections appear there too, so the message first names the connection whose peer left. The helper's comment mentions the refused case so that nobody takes the extra name for a fault.

In the blocked-send test the useful extra fact is the send result. The probe uses 2 while the 64 MiB send is in progress, 1 when it was sent whole and 0 when it failed. If the pool does not empty in time, a 2 says that the send was never woken, while a 0 says that the send did fail and the hang comes later. The comparison with 0 also gets a short explanation of the numbers, because a bare 1 or 2 means little in a test report.

No deadline, expected count or log text changes, and each condition checked today is still checked. The one visible difference in order is that the peer-close check for a connection now follows its own log checks instead of coming after all of them. That is harmless, since by then the wait for an empty pool is over. The helpers need no test of their own, but it is worth shortening one deadline locally to read the resulting message once.

@@ -38,6 +38,43 @@
     return added;
 }
 
+// Connects every one of `pairs` and hands its accepted socket to the pool;
+// a failure says at which pair and at which step it stopped.
+testing::AssertionResult AddAll(CIncomingConnectionPool& pool, CConnectionProbe& probe,
+                                std::vector<LoopbackPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!test_support::MakeLoopbackPair(&pairs[i])) {
+            return testing::AssertionFailure() << "pair " << i << " could not be connected";
+        }
+        if (!AddTo(pool, probe, pairs[i])) {
+            return testing::AssertionFailure()
+                   << "the pool, of capacity " << pool.GetCapacity() << ", refused pair " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the connections of `probe` have got with ending, for the message
+// of a failed check: how many are destroyed, and which have not logged their
+// disconnection (a refused one never ran, so it may be among them). Does not
+// ask the pool: its count waits for the deletions under way, which may be
+// the very thing that hangs.
+std::string EndingState(const CConnectionProbe& probe) {
+    const std::vector<std::string> names = probe.Names();
+    const std::string destroyed = std::to_string(probe.Destroyed()) + " of " +
+                                  std::to_string(names.size()) + " connections destroyed";
+    std::string unlogged;
+    for (const std::string& name : names) {
+        if (CountLogLinesContaining(name + " CLIENT DISCONNECTED") == 0) {
+            unlogged += " " + name;
+        }
+    }
+    if (unlogged.empty()) {
+        return destroyed + "; each logged CLIENT DISCONNECTED";
+    }
+    return destroyed + "; no CLIENT DISCONNECTED logged for" + unlogged;
+}
+
 TEST(ConnectionPool, RefusesTheSixteenthAndTakesAgainOnceOneHasEnded) {
     CConnectionProbe probe;
     CIncomingConnectionPool pool(15);
@@ -53,7 +90,8 @@
     EXPECT_TRUE(pairs[15].server.IsValid());  // its socket is still the acceptor's
 
     pairs[3].client.Reset();  // one peer leaves
-    ASSERT_TRUE(probe.WaitForDestroyed(2));
+    ASSERT_TRUE(probe.WaitForDestroyed(2))
+        << probe.Names()[3] << " did not end after its peer left: " << EndingState(probe);
     EXPECT_EQ(14u, pool.GetCount());
     LoopbackPair again;
     ASSERT_TRUE(test_support::MakeLoopbackPair(&again));
@@ -115,7 +153,8 @@
                                    new CSlowToEndConnection(&pool, &probe, &gate)));
     (void)slow.server.Release();
     slow.client.Reset();  // its peer leaves; its end stops in the destructor
-    ASSERT_TRUE(gate.WaitEntered());
+    ASSERT_TRUE(gate.WaitEntered())
+        << "the slow connection never reached its destructor: " << EndingState(probe);
 
     // Another device's connection is taken, and ends, meanwhile.
     std::mutex mutex;
@@ -141,12 +180,15 @@
         gate.Release();
     }
     adder.join();
-    EXPECT_TRUE(added);
+    EXPECT_TRUE(added) << "the pool refused a connection while another was ending";
     other.client.Reset();
-    EXPECT_TRUE(probe.WaitForDestroyed(1));
+    EXPECT_TRUE(probe.WaitForDestroyed(1))
+        << "the other connection did not end while the slow one was held: "
+        << EndingState(probe);
 
     gate.Release();
-    EXPECT_TRUE(pool.WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    EXPECT_TRUE(pool.WaitUntilEmpty(test_support::DeadlineMs(5000)))
+        << "after the slow connection was released: " << EndingState(probe);
     EXPECT_EQ(2, probe.Destroyed());
 }
 
@@ -172,21 +214,22 @@
     CConnectionProbe probe;
     CIncomingConnectionPool pool(15);
     std::vector<LoopbackPair> pairs(15);
-    for (LoopbackPair& pair : pairs) {
-        ASSERT_TRUE(test_support::MakeLoopbackPair(&pair));
-        ASSERT_TRUE(AddTo(pool, probe, pair));
-    }
+    ASSERT_TRUE(AddAll(pool, probe, pairs));
     // Each sits in a 15-second wait; the stop must not have to outwait it.
     pool.TerminateAll();
-    EXPECT_TRUE(pool.WaitUntilEmpty(test_support::DeadlineMs(5000)));
+    EXPECT_TRUE(pool.WaitUntilEmpty(test_support::DeadlineMs(5000))) << EndingState(probe);
     EXPECT_EQ(15, probe.Destroyed());
-    for (const std::string& name : probe.Names()) {
+    // Names are registered in the order the pairs were added, so names[i]
+    // is the connection on pairs[i].
+    const std::vector<std::string> names = probe.Names();
+    ASSERT_EQ(pairs.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i) + ", " + names[i]);
         EXPECT_EQ(1u, CountLogLinesContaining(
-                          name + " Client is disconnected by 'STOP SERVER' command"));
-        EXPECT_EQ(1u, CountLogLinesContaining(name + " CLIENT DISCONNECTED"));
-    }
-    for (LoopbackPair& pair : pairs) {
-        EXPECT_TRUE(WaitForPeerClose(pair.client.Get(), 1000));
+                          names[i] + " Client is disconnected by 'STOP SERVER' command"));
+        EXPECT_EQ(1u, CountLogLinesContaining(names[i] + " CLIENT DISCONNECTED"));
+        EXPECT_TRUE(WaitForPeerClose(pairs[i].client.Get(), 1000))
+            << "its peer did not see the connection close";
     }
 }
 
@@ -203,8 +246,10 @@
     // is the point: 20 s leaves room for a slow sanitizer build on a busy
     // machine, where producing and dropping 64 MiB alone takes seconds.
     pool.TerminateAll();
-    EXPECT_TRUE(pool.WaitUntilEmpty(test_support::DeadlineMs(20000)));
-    EXPECT_EQ(0, probe.SendResult());
+    EXPECT_TRUE(pool.WaitUntilEmpty(test_support::DeadlineMs(20000)))
+        << "send result " << probe.SendResult() << " (2: still sending); " << EndingState(probe);
+    EXPECT_EQ(0, probe.SendResult())
+        << "0 is a failed send, 1 one sent whole, 2 one still under way";
 }
 
 TEST(ConnectionPool, DestructorStopsLiveConnections) {
@@ -212,12 +257,9 @@
     std::vector<LoopbackPair> pairs(3);
     {
         CIncomingConnectionPool pool(15);
-        for (LoopbackPair& pair : pairs) {
-            ASSERT_TRUE(test_support::MakeLoopbackPair(&pair));
-            ASSERT_TRUE(AddTo(pool, probe, pair));
-        }
-    }
-    EXPECT_EQ(3, probe.Destroyed());
+        ASSERT_TRUE(AddAll(pool, probe, pairs));
+    }
+    EXPECT_EQ(3, probe.Destroyed()) << EndingState(probe);
 }
 
 TEST(ConnectionNames, FiveDigitsNeverStartingWithZeroAndNeverRepeating) {
